The picker tests follow a point being added, moved and deleted only forwards. The picker also promises that each of these changes can be undone and redone with the list's text exactly as it was, but these tests never go back. A fault there would silently damage a user's point list. Please cover undo and redo for the three changes. The tests should check the text at every step, what can still be undone or redone, the marks and the picture, and that a mark still edits its own line afterwards. The existing checks must stay as strict.

MarksMoveAndGoWithTheirLines is where the list changes that start from a mark are checked. It drags B, deletes A with the pointer over it, drags C, adds D and deletes D again, and it compares the memo text after every step. All of that runs forwards. The test never asks the picker to take a change back, so a broken undo would leave it passing.

TForm2 declares Undo, Redo, CanUndo and CanRedo, and its header says that every add, move and delete made in the picker is undone and redone whole, with the list's text restored as it was. That promise is precise enough to test without guessing. It also matters, because the memo is the user's point list, and a line lost on the way back is lost work.

I want the changes to arrive as they do from a user: a click with a title, a drag from a cross, and Delete with the pointer over a mark. Calling MoveMark and DeleteMark directly would be shorter, but it would skip the step from input to recorded change. A drag is the interesting case, because DragOn sends several moves before the release. If each of them were recorded separately, one Undo would not bring back the old line.

The first new test keeps the four expected texts in one list, states. It starts from "A:50,50\nB:200,100\nC:300,200". Adding D at (100,250) gives the second text, dragging B by (50,30) gives the third with B:250,130, and deleting A gives the fourth, which starts with B. Each text is compared when it is first reached, so a failure in a forward step is not mistaken for a failure of undo.

Three calls of Undo must then visit the third, second and first texts in that order, and three calls of Redo must visit them the other way. A single undo per change would not notice a history that returns its entries in the wrong order. Walking through three different kinds of change does notice it, because no two of the four texts are equal.

The line breaks are part of the check. The starting text has no break after C, while adding D puts one before the new line and one after it. Undoing the addition therefore has to remove both, and the comparison with the first text fails if a trailing break stays behind. This is the easiest difference to miss when a list is restored by reversing an edit rather than by putting the earlier text back.

CanUndo and CanRedo are checked at the ends as well as on the way. Both are false right after opening, since opening only reads the list. CanUndo must be true before each step back and false once the first text is reached, and CanRedo behaves the same way forwards. This also shows that each action made exactly one entry: a drag recorded twice would leave something to undo at the point where the test expects nothing.

Redoing the addition must not raise the title prompt again. The fake dialogs record every prompt, so after the whole walk InputCalls must still hold the one call made by the original click. Without that check, a redo that repeated the click could go wrong in a confusing way, because the fake treats a missing answer as a cancelled prompt.

Text alone is not enough, because the picker keeps its marks separately from the memo. The second test drags B from (200,100) to (250,130) and undoes it. Marks()[1] must be back at 200 and 100, the pixel at (200,100) must no longer be grey, and the pixel at (250,130) must be grey again. Redo must reverse all of this. I compare against kGrey rather than kRed, as the existing mark test does, so the check does not depend on how a recently moved mark is coloured.

The third test looks at the link between a mark and its line. In the three-line list, C is on line 2 counted from 0, and deleting A moves it to line 1. After Undo it has to be on line 2 again. If the mark kept line 1, dragging C to (310,210) would probably write C's position over B's line. The correct result is "A:50,50\nB:200,100\nC:310,210", and with the present checks nobody would see the wrong one. A final Undo then returns the starting text, which shows that a change made after an undo can itself be undone.

These tests need two things that the existing test spells out by hand. One is a pointer move with no button held, which takes a five-argument QMouseEvent tail and a sendEvent each time and already appears twice, as hover and away. The other is opening the picker at 500 by 400 on a given list and waiting until it is exposed. I put both in small local functions, HoverAt and OpenOn, so that the new tests read as steps and not as event plumbing.

OpenOn returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on with a window that never opened. With the result returned, each test wraps the call in its own QVERIFY and stops there. MarksMoveAndGoWithTheirLines can therefore use it without becoming looser: a false ShowPoints or a window that is not exposed still fails it at the same place.

For that existing test the events stay the same. At present, hover is a MouseMove at (50,50) with its global position from mapToGlobal, no button and no modifier, and HoverAt(f.Picker.Image1, QPoint(50, 50)) sends exactly that. The same holds for away at (390,10). The expected texts "\nB:250,130\nC:300,200" after the first Delete and "\nB:250,130\nC:310,210\n" after the last one do not move. I leave the opening in ShiftDragSetsTheCrop alone, since it needs no list text and is about the crop.

I leave some questions out on purpose. Whether a new change discards what could be redone is the usual behaviour, but the header does not state it, so I do not pin it. The same goes for calling Undo with nothing to undo, and for whether the history survives a reopening. The keyboard shortcuts still have to be checked before a test relies on them, so the new tests call Undo and Redo directly. Nothing in the picker has to change, because the tests only hold it to what it already declares.

@@ -19,6 +19,32 @@
 #include "ui/mainform.h"
 #include "ui/memo.h"
 #include "support/picker_fixtures.h"
+
+namespace {
+
+// Opens the fixture's picture on the list `text`, in a window large enough for the whole 400 by
+// 300 picture, so label points and picture pixels agree. False when the picture was not opened or
+// the window was not exposed; the caller checks it, so that a failure ends the test itself.
+bool OpenOn(TPickerFixture& f, const QString& text)
+{
+    f.Picker.resize(500, 400);
+    SetMemoText(f.Memo, text);
+    if (!f.Picker.ShowPoints(f.Path, &f.Memo))
+        return false;
+    f.Picker.show();
+    return QTest::qWaitForWindowExposed(&f.Picker);
+}
+
+// Moves the pointer to `at` of the widget with no button held.
+void HoverAt(QWidget* widget, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
+
 // Drives the picker dialog with synthetic mouse and key events and judges it by three things: the
 // text of the memo it edits, the pixels it paints and the calls recorded by the fake dialogs. Each
 // test builds its own fixture, so no memo text, view or queued answer passes from one to the next.
@@ -50,6 +76,9 @@
     void DragPansClickAdds_data();
     void DragPansClickAdds();
     void MarksMoveAndGoWithTheirLines();
+    void UndoAndRedoStepThroughTheChanges();
+    void UndoPutsTheMarksBack();
+    void MarksKeepTheirLinesAfterUndo();
     void ShiftDragSetsTheCrop();
     void PictureWithoutExtensionOpensByContent();
     void ReopeningKeepsThePicture();
@@ -486,11 +515,7 @@
 void PickerTest::MarksMoveAndGoWithTheirLines()
 {
     TPickerFixture f;
-    f.Picker.resize(500, 400);
-    SetMemoText(f.Memo, QStringLiteral("A:50,50\n\nB:200,100\nC:300,200"));
-    QVERIFY(f.Picker.ShowPoints(f.Path, &f.Memo));
-    f.Picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.Picker));
+    QVERIFY(OpenOn(f, QStringLiteral("A:50,50\n\nB:200,100\nC:300,200")));
     // Dragged from its cross: the mark and its line move, nothing is asked.
     DragOn(f.Picker.Image1, QPoint(201, 101), QPoint(251, 131));
     QVERIFY(f.Dialogs.InputCalls.isEmpty());
@@ -500,11 +525,9 @@
     QCOMPARE(MemoText(f.Memo), QStringLiteral("A:50,50\n\nB:250,130\nC:300,200"));
     QCOMPARE(f.Picker.Marks()[2].X, 250);  // [1] is the empty line's, at the corner
     // Delete with the pointer over a mark removes it and its line.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(50, 50), QPointF(f.Picker.Image1->mapToGlobal(QPoint(50, 50))),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Delete works on the mark under the pointer, so the picker must first receive a move without
     // a button held.
-    QApplication::sendEvent(f.Picker.Image1, &hover);
+    HoverAt(f.Picker.Image1, QPoint(50, 50));
     QTest::keyClick(&f.Picker, Qt::Key_Delete);
     // The line goes together with its break. The empty line is now first, which is why the text
     // starts with a line break.
@@ -522,13 +545,92 @@
     ClickAt(f.Picker.Image1, Qt::LeftButton, QPoint(100, 250));
     // C's line had no break at its end; adding D supplies one before and one after the new line.
     QCOMPARE(MemoText(f.Memo), QStringLiteral("\nB:250,130\nC:310,210\nD:100,250\n"));
-    QMouseEvent away(QEvent::MouseMove, QPointF(390, 10), QPointF(f.Picker.Image1->mapToGlobal(QPoint(390, 10))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The click left the pointer on D. Moving it to an empty spot makes the next Delete take the
     // last added mark, not the one being pointed at.
-    QApplication::sendEvent(f.Picker.Image1, &away);
+    HoverAt(f.Picker.Image1, QPoint(390, 10));
     QTest::keyClick(&f.Picker, Qt::Key_Delete);
     QCOMPARE(MemoText(f.Memo), QStringLiteral("\nB:250,130\nC:310,210\n"));
+}
+
+// Adds, moves and deletes by mouse and key, then goes back through the three changes and forward
+// again. The text must match at every stop, its line breaks included.
+void PickerTest::UndoAndRedoStepThroughTheChanges()
+{
+    TPickerFixture f;
+    const QStringList states{
+        QStringLiteral("A:50,50\nB:200,100\nC:300,200"),
+        QStringLiteral("A:50,50\nB:200,100\nC:300,200\nD:100,250\n"),
+        QStringLiteral("A:50,50\nB:250,130\nC:300,200\nD:100,250\n"),
+        QStringLiteral("B:250,130\nC:300,200\nD:100,250\n"),
+    };
+    QVERIFY(OpenOn(f, states[0]));
+    // Opening only reads the list.
+    QVERIFY(!f.Picker.CanUndo());
+    QVERIFY(!f.Picker.CanRedo());
+    f.Dialogs.InputAnswers << QStringLiteral("D");
+    ClickAt(f.Picker.Image1, Qt::LeftButton, QPoint(100, 250));
+    QCOMPARE(MemoText(f.Memo), states[1]);
+    DragOn(f.Picker.Image1, QPoint(201, 101), QPoint(251, 131));
+    QCOMPARE(MemoText(f.Memo), states[2]);
+    HoverAt(f.Picker.Image1, QPoint(50, 50));
+    QTest::keyClick(&f.Picker, Qt::Key_Delete);
+    QCOMPARE(MemoText(f.Memo), states[3]);
+    QVERIFY(!f.Picker.CanRedo());
+
+    for (int i = 2; i >= 0; --i) {
+        QVERIFY(f.Picker.CanUndo());
+        f.Picker.Undo();
+        QCOMPARE(MemoText(f.Memo), states[i]);
+    }
+    // One entry for each change: the drag, too, is undone in a single step.
+    QVERIFY(!f.Picker.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(f.Picker.CanRedo());
+        f.Picker.Redo();
+        QCOMPARE(MemoText(f.Memo), states[i]);
+    }
+    QVERIFY(!f.Picker.CanRedo());
+    // The title was asked for by the click alone, not again by Redo.
+    QCOMPARE(f.Dialogs.InputCalls.size(), 1);
+}
+
+// The picker keeps its marks beside the memo, so they have to go back and forth with the text.
+void PickerTest::UndoPutsTheMarksBack()
+{
+    TPickerFixture f;
+    QVERIFY(OpenOn(f, QStringLiteral("A:50,50\nB:200,100\nC:300,200")));
+    DragOn(f.Picker.Image1, QPoint(201, 101), QPoint(251, 131));
+    f.Picker.Undo();
+    QCOMPARE(f.Picker.Marks().size(), std::size_t(3));
+    QCOMPARE(f.Picker.Marks()[1].X, 200);
+    QCOMPARE(f.Picker.Marks()[1].Y, 100);
+    QVERIFY(f.At(200, 100) != kGrey);
+    QVERIFY(f.At(250, 130) == kGrey);
+    f.Picker.Redo();
+    QCOMPARE(f.Picker.Marks()[1].X, 250);
+    QCOMPARE(f.Picker.Marks()[1].Y, 130);
+    QVERIFY(f.At(200, 100) == kGrey);
+    QVERIFY(f.At(250, 130) != kGrey);
+}
+
+// Deleting A moves C's line up by one and Undo moves it down again. A mark left with the wrong
+// line number would then write over B.
+void PickerTest::MarksKeepTheirLinesAfterUndo()
+{
+    TPickerFixture f;
+    const QString start = QStringLiteral("A:50,50\nB:200,100\nC:300,200");
+    QVERIFY(OpenOn(f, start));
+    HoverAt(f.Picker.Image1, QPoint(50, 50));
+    QTest::keyClick(&f.Picker, Qt::Key_Delete);
+    QCOMPARE(MemoText(f.Memo), QStringLiteral("B:200,100\nC:300,200"));
+    f.Picker.Undo();
+    QCOMPARE(MemoText(f.Memo), start);
+    QVERIFY(f.At(50, 50) != kGrey);
+    DragOn(f.Picker.Image1, QPoint(300, 200), QPoint(310, 210));
+    QCOMPARE(MemoText(f.Memo), QStringLiteral("A:50,50\nB:200,100\nC:310,210"));
+    // A change made after an undo can be undone like any other.
+    f.Picker.Undo();
+    QCOMPARE(MemoText(f.Memo), start);
 }
 
 void PickerTest::ShiftDragSetsTheCrop()
